When a re-select run is stopped with Esc, its report still ends with "ALL DONE!", exactly as if the whole saved file had been matched. Someone who aborts a long run is therefore told that their selection is complete when lines may be missing from it. The report should say that Esc stopped the run, how many more lines it selected and how many it did not find, and still tell the user how to go on. A run that finishes should report as it does today. The re-select command is also one long function, so please make its steps readable separately.

The heading of the re-select report invites the user to stop it: it says "ESC KEY TO ABORT." The frame loop honours that, because `esc_typed(p)` leads to a `break`. After the loop, though, there is only one way to end the report. The code takes the last rows from the run, reads `run.report_y()` and draws "ALL DONE! REDRAW THE SCREEN WITH 'VIEW:MASTER TEXT' OR PAGE UP/DN, ETC." whichever way the loop was left.

The cause is simple: the `break` leaves no trace. `run_until` returns false when every saved line is matched and true when the frame ended first, but the code after the loop keeps neither that result nor the fact that Esc was typed. So I need the loop to hand over how it ended, and the closing rows to depend on that.

This matters because re-select rebuilds a selection the user saved earlier. If the run is cut off after a few thousand saved lines, the marks made so far stay, but the later ones are missing. A page that says everything is done gives no reason to check, and the next save or cost figure would then rest on an incomplete selection.

For a stopped run I want a row with facts in it, not just a different exclamation. Two numbers are within reach. The not-found count is `app.files.reselect_not_found`, which `start_reselect_report` sets back before each run. The number of newly marked lines is the difference in `selected_count(app.totals)` from before the run to after it. It has to be a difference because marks made earlier stay, as the question before the dialog promises. The word MORE in the row says the same to the user.

It would also be nice to say how many saved lines were left untried. `ReselectRun` keeps its position private and offers only the rows, the totals and `report_y()`, so that number would need a change to its interface. I leave it out. The two counts already make clear that the run was partial, and I avoid a sentence such as "the rest was not tried", for the reason that follows.

There is a narrow case at the end of the file. `run_until` looks at the clock every 16 lines, so it may probably return true just after the last saved line is matched. If an Esc is waiting at that moment, the run counts as stopped even though nothing was left to match. "STOPPED BY ESC KEY!" with the two counts is still true then, whereas a claim about remaining lines would not be. Running another step only to find out would match more lines after the user asked to stop, so I don't do that.

The opposite case needs no special handling. If `run_until` returns false, the loop ends without looking at the keyboard, so an Esc typed during the last stretch does not turn a complete run into a stopped one. That run still gets "ALL DONE!", which is correct.

For the structure, I could add a flag beside the loop and an `if` around the final `draw_report_row`. That would work, but the function already checks for a master text, asks the question, runs the dialog, reads the file, draws the heading, drives the frames and lays out the closing rows. Another branch inside its nested `else` would make it harder to follow. I prefer to give the run its own function, `match_saved_lines`, which returns a small `RunEnd` with the stop flag, both counts and the place of the next row.

The closing rows then split naturally into wording and drawing. `ending_rows` turns a `RunEnd` into a list of texts, and `draw_report_ending` puts such a list on the page from a given `y`. The drawing keeps today's rule: the first row is always drawn, and a further row is drawn only while the previous one is above `page_bottom_y`, with `present()` after each. For a complete run the list holds the same two texts as now, so the page and the order of calls stay the same.

A stopped run gets three rows, since the hint about redrawing the screen shares a row with "ALL DONE!" today and would otherwise be lost. The stopped message comes first, so it is the one that survives when there is room for a single row. The cost is that one more of the older not-found rows below may be covered when the listing has wrapped round the page. I accept that, because the row with the count now tells how many there were.

The file dialog moves out as well, into `choose_reselect_file`. It holds the shared field, the restore on Cancel, the naming of the chosen file and the browse folder, in the same order as before. The local reference `field` was only another name for `m.master_path`, so the read and the report heading can use `m.master_path` directly. What remains in `reselect_from_file` reads as a sequence of steps.

Take a run in which Esc is seen after 12 lines were newly marked and 1 saved line was not found. Today the page ends with "ALL DONE! REDRAW THE SCREEN..." and then the 'VIEW:SELECTED TEXT' hint. With the new code it ends with "STOPPED BY ESC KEY!  12 MORE LINES SELECTED.  1 LINE NOT FOUND.", then the redraw hint, then the same last hint. If `report_y` is already at `page_bottom_y`, today only the "ALL DONE!" row appears, and afterwards only the stopped row does. With two counts of five digits the stopped row is 73 characters long, which fits the 80 cells of a 640-pixel page.

The result of `reselect_from_file` stays true for a stopped run, because its report is on the page and `reselect_lines` should still forget the search key, as it does now. The command is reached from the dispatcher, the headless program and the benchmarks, which all call `reselect_lines` for its effect and get no value back, so nothing changes for them. I state this in the comments, since a reader could otherwise expect a stopped run to count as a failure.

Tests should pin both endings. With a scripted clock that ends the first frame early and an Esc waiting, the first closing row should hold the stopped text with the right counts, and "ALL DONE!" should not appear. One line marked beforehand should be left out of the count, and a count of 1 should read "LINE" without the S. Without an Esc, the two present rows should appear unchanged. A stopped run whose listing ends at the page bottom should draw just the stopped row. If an existing test expects "ALL DONE!" after Esc, it describes the behaviour being changed here; whether there is one still has to be checked.

@@ -1,7 +1,10 @@
 // The saved-selection file's commands: the save's questions, its dialog, the
-// wait for a slow reader and its failure boxes; re-select.
+// wait for a slow reader and its failure boxes; re-select, its dialog, its
+// run and the report of how the run ended.
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/routines.h"
@@ -44,6 +47,24 @@
                                  : "Do you want to Re-Select the Lines\r\n"
                                    "from a File previously saved?";
     return app.platform.message_box(text, "Re-Select Lines", Buttons::yes_no, Icon::question) == Answer::yes;
+}
+
+// The file to re-select from, chosen in the Open dialog: the master's field
+// names it from then on, and its folder is the browse folder. False when the
+// dialog was cancelled.
+bool choose_reselect_file(App& app) {
+    MasterText& m = app.master;
+    // The dialog shares the master's field and folder. The field shows only
+    // the name; Cancel brings back what was there.
+    const auto chosen = app.platform.open_file_dialog(text_file_dialog(
+        TEXT_FILTERS, "Open Text File to Re-Select From!", m.browse_dir, offer_master_field(m)));
+    if (!chosen) {
+        restore_master_field(m);
+        return false;
+    }
+    name_master_file(m, *chosen);
+    set_browse_dir(m, path_before_last_slash(m.master_path));
+    return true;
 }
 
 // The lines of the chosen file in `lines`, or a box saying why there are
@@ -73,6 +94,30 @@
                          "Re-Select Lines", Buttons::ok_cancel, Icon::exclamation) == Answer::ok;
 }
 
+// How a re-select run ended, for the rows that close its report.
+struct RunEnd {
+    bool stopped = false;  // by Esc
+    int selected = 0;      // the lines it marked, without those marked before
+    int not_found = 0;
+    int report_y = 0;  // where the next row of the report goes
+};
+
+// "1 LINE", "12 LINES".
+std::string counted(int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "S");
+}
+
+// The closing rows, the one that matters most first: the page may have room
+// for no more than that.
+std::vector<std::string> ending_rows(const RunEnd& end) {
+    const std::string redraw = "REDRAW THE SCREEN WITH 'VIEW:MASTER TEXT' OR PAGE UP/DN, ETC.";
+    const std::string look = "  USE 'VIEW:SELECTED TEXT' TO SEE LINES.  PRESS <S> TO JUMP TO SELECTIONS.";
+    if (!end.stopped) return {"  ALL DONE!  " + redraw, look};
+    return {"  STOPPED BY ESC KEY!  " + counted(end.selected, "MORE LINE") + " SELECTED.  " +
+                counted(end.not_found, "LINE") + " NOT FOUND.",
+            "  " + redraw, look};
+}
+
 // What the run found since the last frame reaches the screen.
 void show_report(App& app, const ReportRows& report) {
     for (const auto& [row, key] : report.rows)
@@ -80,9 +125,46 @@
     if (report.totals) show_changes(app, {.totals = true});
 }
 
+// Matches the saved lines until none is left or Esc is typed; what was marked
+// by then stays marked.
+RunEnd match_saved_lines(App& app, const TextBlock& saved) {
+    Platform& p = app.platform;
+    RunEnd end;
+    const int selected_before = selected_count(app.totals);
+    ReselectRun run(app.files, app.selection, app.totals, app.master, saved, !app.search.match_case,
+                    app.page);
+    // Once a frame: what changed reaches the screen, and an Esc typed meanwhile ends the run.
+    FramePacer pacer(p);
+    while (run.run_until(p, pacer.frame_end_us())) {
+        show_report(app, run.take_report());
+        p.present();
+        if (esc_typed(p)) {
+            end.stopped = true;
+            break;
+        }
+        pacer.start_frame();
+    }
+    show_report(app, run.take_report());
+    end.selected = selected_count(app.totals) - selected_before;
+    end.not_found = app.files.reselect_not_found;
+    end.report_y = run.report_y();
+    return end;
+}
+
+// Draws the closing rows from `y` down, as many as the page has room for.
+void draw_report_ending(App& app, const std::vector<std::string>& rows, int y) {
+    for (const std::string& row : rows) {
+        draw_report_row(app.platform, y, row);
+        app.platform.present();
+        if (y >= app.page.page_bottom_y) break;
+        y += app.page.line_height;
+    }
+}
+
 // Marks the master lines a saved file names, listing the lines not found on
 // the page. False when no file was matched (no master text, refused,
-// cancelled or not read).
+// cancelled or not read); true also for a run that Esc stopped, whose report
+// is on the page.
 bool reselect_from_file(App& app) {
     Platform& p = app.platform;
     MasterText& m = app.master;
@@ -92,28 +174,18 @@
         return false;
     }
     if (!ask_to_reselect(app)) return false;
-    // The dialog shares the master's field and folder. The field shows only
-    // the name; Cancel brings back what was there.
-    const auto chosen = p.open_file_dialog(text_file_dialog(TEXT_FILTERS, "Open Text File to Re-Select From!",
-                                                            m.browse_dir, offer_master_field(m)));
-    if (!chosen) {
-        restore_master_field(m);
-        return false;
-    }
-    name_master_file(m, *chosen);
-    const std::string& field = m.master_path;
-    set_browse_dir(m, path_before_last_slash(field));
+    if (!choose_reselect_file(app)) return false;
     TextBlock& saved = app.view.selected_text;
     clear_view_text(app.view);
     // Only an Esc typed from now on stops the run.
     p.discard_key_presses();
     const int most_lines = limits_lifted(m) ? m.most_lines : RESELECT_MAX_LINES;
-    if (!read_reselect_lines(app, field, saved, most_lines)) {
+    if (!read_reselect_lines(app, m.master_path, saved, most_lines)) {
         clear_view_text(app.view);
         return false;
     }
     p.set_cursor(Cursor::hourglass);
-    start_reselect_report(app.files, field);
+    start_reselect_report(app.files, m.master_path);
     draw_report_row(p, TEXT_TOP,
                     "  PROCESSING: " + app.files.reselect_file_title +
                         "  ESC KEY TO ABORT.  LINES NOT FOUND LISTED BELOW.");
@@ -122,25 +194,8 @@
         draw_report_no_lines(p, app.page, app.colours);
         p.present();
     } else {
-        ReselectRun run(app.files, app.selection, app.totals, m, saved, !app.search.match_case, app.page);
-        // Once a frame: what changed reaches the screen, and an Esc typed meanwhile ends the run.
-        FramePacer pacer(p);
-        while (run.run_until(p, pacer.frame_end_us())) {
-            show_report(app, run.take_report());
-            p.present();
-            if (esc_typed(p)) break;
-            pacer.start_frame();
-        }
-        show_report(app, run.take_report());
-        int y = run.report_y();
-        draw_report_row(p, y, "  ALL DONE!  REDRAW THE SCREEN WITH 'VIEW:MASTER TEXT' OR PAGE UP/DN, ETC.");
-        p.present();
-        if (y < app.page.page_bottom_y) {
-            y += app.page.line_height;
-            draw_report_row(p, y,
-                            "  USE 'VIEW:SELECTED TEXT' TO SEE LINES.  PRESS <S> TO JUMP TO SELECTIONS.");
-            p.present();
-        }
+        const RunEnd end = match_saved_lines(app, saved);
+        draw_report_ending(app, ending_rows(end), end.report_y);
     }
     p.set_cursor(Cursor::arrow);
     return true;
@@ -193,7 +248,8 @@
 
 void reselect_lines(App& app) {
     if (!reselect_from_file(app)) return;
-    // The next Space opens the Find dialog; the report stays on screen.
+    // The next Space opens the Find dialog; the report stays on screen, that
+    // of a run stopped by Esc too.
     forget_search_key(app.search);
 }
 
